When the CommonMark comparison fails, its summary says only how many of the examples match. The failure message describes a limited number of mismatches, so a large regression does not show which parts of CommonMark it touches without going through the full list. The summary should also say, for each section of CommonMark with mismatches, how many of its examples mismatch and out of how many, in CommonMark's order. Sections that match entirely should not appear. These counts should cover every mismatch, including those the message does not describe. What passes or fails must stay the same.

The comparison test walks through all 652 examples, compares `shown` with `expected.shown`, and pushes a description of each mismatch into `failures`. The only aggregate it builds from that is `summary`, a single sentence computed from `examples.size()` and `failures.size()`. Each example carries its section, but the section has no part in that sentence.

This matters most when many examples break at once. `kFailuresInMessage` is 40, and the comment on `kListEnvironment` says that setting the variable prints every mismatch "instead of the first few failures". The failure message is therefore a sample taken from the start, and a regression in an early section can fill it before a later section gets a mention. The total reveals that more is wrong, but not where.

Take 45 mismatches as an example. The present expression gives "the preview shows the text of 607 of 652 examples", and that sentence is the same whether the 45 sit in one section or are spread over ten. Those two cases call for different first steps: one broken construct in the builder, or something general such as the handling of white space. With the new lines the same sentence comes first, followed by one line for each affected section.

I considered raising `kFailuresInMessage`, but that only makes the message longer and leaves the reader to count section names by hand. I also considered an environment variable that restricts the run to one section. That would help once the section is known, but it doesn't say which section to pick, and it would let a run look green while checking less. A count by section answers the first question and leaves the comparison covering all the examples.

The counting goes into a small `SectionTally` struct and a function `count_example`, which finds the tally of a section or appends one, then increments its `examples` and, for a mismatch, its `mismatches`. I keep the tallies in a vector and not a `std::map`, because a map would sort the sections alphabetically. The vector keeps the order in which sections are first met, and since the loop runs through the examples in the order they are read, that is CommonMark's own order. The linear search costs next to nothing for 652 examples. It also means a section name that comes back later adds to its existing tally, so no section gets a second line.

`describe_tallies` turns the tallies into text and skips any section whose `mismatches` is 0. A list of all sections would bury the few that matter, and the total in the sentence above already covers the ones that match. When nothing mismatches the function returns an empty string, so the summary of a passing run stays exactly the sentence it is today. Each line gives both numbers, because 3 mismatches mean something different in a section of 4 examples than in one of 90.

In the loop I store the comparison in a `mismatch` variable, so that the tally and the branch that fills `failures` use the same result and cannot disagree. The condition itself is still `shown != expected.shown`, and the branch for examples with hidden text still runs only when the shown text matches. The call to `count_example` comes before the branch and runs for every example, which is what makes the "of how many" figure right for sections that mismatch only in part.

I append the section lines to `summary` itself. The listing printed under `kListEnvironment` starts with `summary`, so it gets the counts just above "Mismatches:" with no further change. The failure message probably starts from the same string, since it is the only total the test computes, and it then carries the counts ahead of the mismatches it describes. The counts come from the whole loop and do not depend on `kFailuresInMessage`. I say so in a comment on that constant, because a reader could otherwise take the figures to cover just the first 40.

The comparison is meant to pass, so the new text would normally never be produced, and a mistake in it would surface only during a real regression. It therefore needs a test of its own with hand-made input. Six examples are enough: "Tabs" mismatched, "Raw HTML" matched, "Links" matched and then mismatched, then "Tabs" mismatched and matched. The expected text is "  Tabs: 2 of 3 examples" followed by "  Links: 1 of 2 examples", each on its own line.

That input pins the behaviour that could go wrong quietly. "Tabs" returns after other sections and must still have one line, in first place. "Raw HTML" must be counted, with 1 example and 0 mismatches, and yet be absent from the text. "Links" starts with a match, so its line shows that a section is not dropped because its first example was fine. I also check that no tallies at all give an empty text. `std::find_if` comes from `<algorithm>`, which a test that already uses `std::search` and `std::transform` should include, so no new header is needed.

@@ -35,6 +35,7 @@
 // Set (to anything) to print every mismatch, and every example whose HTML holds what the
 // preview hides, instead of the first few failures.
 constexpr const char* kListEnvironment = "ORVANE_COMMONMARK_MISMATCHES";
+// The mismatches a failure message describes; its counts by section cover them all.
 constexpr std::size_t kFailuresInMessage = 40;
 
 QString without_white_space(const QString& text) {
@@ -246,6 +247,36 @@
     return out;
 }
 
+// How many examples a section has, and how many of them the preview shows otherwise than
+// their HTML.
+struct SectionTally {
+    std::string section;
+    int examples = 0;
+    int mismatches = 0;
+};
+
+// Counts one example under its section; the sections stay in the order they are first met.
+void count_example(std::vector<SectionTally>& tallies, const std::string& section,
+                   bool mismatch) {
+    auto it = std::find_if(tallies.begin(), tallies.end(), [&](const SectionTally& tally) {
+        return tally.section == section;
+    });
+    if (it == tallies.end()) it = tallies.insert(it, SectionTally{section, 0, 0});
+    ++it->examples;
+    it->mismatches += mismatch;
+}
+
+// A line for each section with mismatches; nothing when there are none.
+std::string describe_tallies(const std::vector<SectionTally>& tallies) {
+    std::string out;
+    for (const SectionTally& tally : tallies) {
+        if (tally.mismatches == 0) continue;
+        out += "  " + tally.section + ": " + std::to_string(tally.mismatches) + " of " +
+               std::to_string(tally.examples) + " examples\n";
+    }
+    return out;
+}
+
 TEST(CommonMarkExamples, AreReadAndNumberedAsCommonMarkDoes) {
     const std::vector<CommonMarkExample> examples = read_commonmark_examples();
     ASSERT_EQ(examples.size(), 652u) << commonmark_examples_path();
@@ -315,6 +346,22 @@
     }
 }
 
+TEST(CommonMarkExamples, MismatchesAreCountedBySection) {
+    std::vector<SectionTally> tallies;
+    EXPECT_EQ(describe_tallies(tallies), "");
+    count_example(tallies, "Tabs", true);
+    count_example(tallies, "Raw HTML", false);
+    count_example(tallies, "Links", false);
+    count_example(tallies, "Links", true);
+    count_example(tallies, "Tabs", true);
+    count_example(tallies, "Tabs", false);
+    ASSERT_EQ(tallies.size(), 3u);
+    EXPECT_EQ(tallies[1].section, "Raw HTML");
+    EXPECT_EQ(tallies[1].examples, 1);
+    EXPECT_EQ(tallies[1].mismatches, 0);
+    EXPECT_EQ(describe_tallies(tallies), "  Tabs: 2 of 3 examples\n  Links: 1 of 2 examples\n");
+}
+
 // The system's parser (md4c 0.4.8) reads CommonMark 0.30; the builder mends its reading where
 // 0.31.2 differs (a textarea's HTML block, symbols beside emphasis, comments holding "--",
 // "<!-->"), so that every example is read as CommonMark reads it.
@@ -323,17 +370,21 @@
     ASSERT_EQ(examples.size(), 652u) << commonmark_examples_path();
     std::vector<std::string> failures;
     std::vector<std::string> hiding;
+    std::vector<SectionTally> tallies;
     for (const CommonMarkExample& example : examples) {
         const HtmlText expected = html_text(example.html);
         const QString shown = shown_of(example.markdown);
-        if (shown != expected.shown)
+        const bool mismatch = shown != expected.shown;
+        count_example(tallies, example.section, mismatch);
+        if (mismatch)
             failures.push_back(describe(example, expected, shown));
         else if (!expected.hidden.isEmpty())
             hiding.push_back(describe(example, expected, shown));
     }
     const std::string summary = "the preview shows the text of " +
                                 std::to_string(examples.size() - failures.size()) + " of " +
-                                std::to_string(examples.size()) + " examples\n";
+                                std::to_string(examples.size()) + " examples\n" +
+                                describe_tallies(tallies);
     if (qEnvironmentVariableIsSet(kListEnvironment)) {
         std::cout << summary << "\nMismatches:\n";
         for (const std::string& failure : failures)
